The language tests never use an entry type that gives a Chinese variant its own field, so nothing pins which lookups reach such a field. Please cover an entry with separate traditional Chinese text: asking for that language by name, asking for simplified Chinese, which has no field there, reading with a Chinese current language, and writing the traditional text. Otherwise a change in this behaviour could go unnoticed.

The small entry types in these tests exist to show missing fields. The opening comment says so: they leave one language out, to show what a lookup gives without it. The last test does this with `NumberByLanguage`, which has a Chinese value of 6 and no English field, so current language 10 reads 0 and current language 40 reads 6. What is missing is the opposite situation, an entry type with more than the two usual fields.

That situation matters because `LocalizationObject` has two ways of choosing a field. `GetTranslation` with an argument looks for that exact language and falls back to English. `GetTranslation` without an argument first reduces the current language to Chinese or English, and only then looks up a field. While a type has no field for 40 or 41, the reduction only decides between the Chinese field and the English fallback. Once a type has a field for 41, the two ways can return two different Chinese texts, and a translator or programmer adding such a field could easily expect the current language to pick it.

I add a third entry type, `WithTraditional`, holding "Level", "关卡" and "關卡" for English, Chinese and traditional Chinese. All three texts differ, so a wrong choice of field cannot pass by accident. Reusing `NumberByLanguage` with an extra field would be shorter, but that type is there to have a single field, and its test would lose its point. Giving the real text table entry a third field is also wrong, since that would change the program to suit a test.

For example, with 41 passed as the argument, the new entry gives "關卡". With 41 as the current language and no argument, it gives "关卡", because 41 is reduced to 6 before the lookup. Passing 40 gives "Level": simplified Chinese has no field here, and the fallback is English, not the nearest Chinese text. The test states each of these results as the program produces them today. It runs the lookup without an argument for 6, 40 and 41, so the reduction is checked for every value that counts as Chinese.

Writing needs its own check, because `SetTranslation` also matches the language exactly. Writing "第幾關" for traditional Chinese must return true, change that field and leave the other two alone, so I compare all three members afterwards. If writing followed the Chinese-or-English reduction instead, the Chinese member would change and the comparison would show it. The opening comment also has to change, since it speaks of two small entry types that both leave a language out. It now counts three and says what the last one is for. No production code is involved, and the existing checks on `NumberByLanguage` keep their values.

@@ -23,8 +23,9 @@
 // starts, a value set or forced during that run, and the choice of an entry's field from the
 // result. Tests about the stored number call WriteLanguage before Start, because a run reads the
 // asset and later changes stay in memory. The entry tests then rely on the same Chinese-or-English
-// rule that the first test pins down. The two small entry types near the end leave one language
-// out, to show what a lookup gives when its field is missing.
+// rule that the first test pins down. Of the three small entry types near the end, the first two
+// leave one language out, to show what a lookup gives when its field is missing; the last gives
+// traditional Chinese a field of its own, to show which lookups reach it.
 struct RuleCase {
     // Kept as a plain number so the cases can include values that have no language name, such as
     // 39 or -1.
@@ -191,5 +192,36 @@
     EXPECT_EQ(entry.GetTranslation(), 6);
 }
 
+// An entry type with a field for one Chinese variant besides the two usual ones.
+struct WithTraditional : LocalizationObject<WithTraditional, std::string> {
+    std::string English = "Level";
+    std::string Chinese = "关卡";
+    std::string Traditional = "關卡";
+    static std::array<LocalizationFieldAttribute<WithTraditional, std::string>, 3> LocalizationFields() {
+        return {{{SystemLanguage::English, &WithTraditional::English},
+                 {SystemLanguage::Chinese, &WithTraditional::Chinese},
+                 {SystemLanguage::ChineseTraditional, &WithTraditional::Traditional}}};
+    }
+};
+
+TEST_F(LanguageRuleTest, AVariantsOwnFieldIsReachedOnlyByNamingTheVariant) {
+    WithTraditional entry;
+    EXPECT_EQ(entry.GetTranslation(SystemLanguage::ChineseTraditional), "關卡");
+    // The other variant has no field, and the fallback is English, not the nearest Chinese text.
+    EXPECT_EQ(entry.GetTranslation(SystemLanguage::ChineseSimplified), "Level");
+    // The current language is reduced to Chinese or English first, so even 41 reads the plain
+    // Chinese field.
+    for (const int language : {6, 40, 41}) {
+        SCOPED_TRACE("current language " + std::to_string(language));
+        SetLanguage(language);
+        EXPECT_EQ(entry.GetTranslation(), "关卡");
+    }
+    // Writing matches the language exactly too and leaves the other texts alone.
+    EXPECT_TRUE(entry.SetTranslation(SystemLanguage::ChineseTraditional, "第幾關"));
+    EXPECT_EQ(entry.Traditional, "第幾關");
+    EXPECT_EQ(entry.Chinese, "关卡");
+    EXPECT_EQ(entry.English, "Level");
+}
+
 }  // namespace
 }  // namespace rv
